The coin counter on the puzzle screen shows the number of coins, but nothing about it tells the player whether that number is enough for a hint. The letter hint costs 30 coins and the word hint 60, so players have to remember the prices or press a button to find out. The counter should look clearly faded when the coins cover neither hint, slightly faded when they cover just the letter hint, and normal from 60 coins up. This has to hold after a watched video pays out too. The number itself must read as it does today.

The coin label is written in two places in this class. SetCoinText reads the saved count from the store and assigns it to CoinText as plain digits, and OnRewardAdSuccess assigns the number that payReward returns. Both touch only the label's text. A count of 20 and a count of 500 are therefore drawn in the same way, although 20 buys no hint and 500 buys either of them. GamePlayController documents the prices as 30 coins for the letter hint and 60 for the word hint, so the information the player needs is simple to derive from a number this class already holds.

I want the appearance to follow the count, and the question is which property to use. TextLabel has a color, but changing it means remembering the designed colour in order to restore it, and this class has no field for that. GameObject offers a Look, which only affects drawing: hit tests, areas and the transform never see it. Within Look, shade can only make things darker, and a label's default colour is black, so shade could have no visible effect. Alpha works for any text colour, and an alpha of 1 is the ordinary state to return to.

Three levels fit the two prices. Below 30 coins the label is drawn at an alpha of 0.4, from 30 to 59 at 0.7, and from 60 up at 1. I considered a single threshold at 30, but a player with 45 coins would then get no sign that the word hint is out of reach. The comparisons have to be strict, because a count that equals a price should pay for that hint. I take that from the stated prices, and the exact check in the hint code still has to be confirmed.

Since there are two writers, the text and the alpha should be set together in one helper, showCoins, which takes the label and the count. If only SetCoinText handled the alpha, a rewarded video would leave the label in its old state. With 20 coins saved, the reward of 50 gives 70, and the label would read "70" while still drawn at 0.4. GamePlayHints calls SetCoinText on this handler, so that path picks up the fading without any change on its side.

For 20 coins, the present SetCoinText sets the text to "20" and leaves the look alone, while the new one sets "20" and an alpha of 0.4. For 45 coins the text is "45" in both versions, and the new alpha is 0.7. After a video pays out on top of 20 coins, the present OnRewardAdSuccess only writes "70", while the new one also returns the label to full opacity. A missing key still reads as 0, so a new store shows "0", now at the faintest level.

The order of work in OnRewardAdSuccess matters and stays as it is. The coins are saved by payReward before the label is used, so a missing label still cannot cost the player anything, and flyCoins still comes last. In SetCoinText the store is read before the label is resolved. The helper copies the object's current Look and changes only its alpha, so a scale or offset set by some other motion survives.

Two things outside these functions are worth checking. Some other part of the game may write CoinText's text directly, for instance when flying coins land, and it would then leave the alpha at its previous level until the next call to SetCoinText. Some motion may also replace the label's whole Look, which would drop the fade for the same period. Neither would make the number wrong. The prices are now stated here as well as in the hint code, so the comment beside them should say where they are charged.

A test should pin down the boundaries by saving 29, 30, 59 and 60 coins, calling SetCoinText and reading the look of CoinText's object, which should give alphas of 0.4, 0.7, 0.7 and 1. It should also check that the text remains the plain number each time. A second case should start at 20 coins, call OnRewardAdSuccess and expect "70" at an alpha of 1, because that is the path that does not go through SetCoinText.

@@ -3,13 +3,15 @@
  * and the back button meet in leaveLevel(), which asks GamePlayController before it resets the
  * game and loads the level screen. A watched video starts in watchAdClicked(), and its answer
  * comes back later through OnRewardAdSuccess() or OnAdClosed(). Coins and sound switches live in
- * the store, and the labels only mirror them.
+ * the store, and the labels only mirror them. The coin label is also drawn fainter while the coins
+ * do not cover both hints.
  */
 #include "play/GamaDataHandler.h"
 
 #include <string>
 
 #include "ads/WatchAdOffer.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,35 @@
 #include "sound/SoundSwitches.h"
 
 engine::Ref<GamaDataHandler> GamaDataHandler::instance;
+
+namespace {
+
+// The prices GamePlayController charges for its two hints; keep them in step with it.
+constexpr std::int32_t kLetterHintPrice = 30;
+constexpr std::int32_t kWordHintPrice = 60;
+
+// Opacity of the coin label by what the coins can buy.
+constexpr float kNoHintAlpha = 0.4f;
+constexpr float kLetterHintOnlyAlpha = 0.7f;
+constexpr float kBothHintsAlpha = 1.0f;
+
+float coinTextAlpha(std::int32_t coins) {
+    if (coins < kLetterHintPrice) return kNoHintAlpha;
+    if (coins < kWordHintPrice) return kLetterHintOnlyAlpha;
+    return kBothHintsAlpha;
+}
+
+// Sets number and opacity together, so that one cannot be left behind by the other.
+void showCoins(engine::TextLabel& label, std::int32_t coins) {
+    label.text = std::to_string(coins);
+    // Only the alpha is changed; the rest of the look may belong to a motion under way.
+    engine::GameObject& object = label.gameObject();
+    engine::Look look = object.look();
+    look.alpha = coinTextAlpha(coins);
+    object.setLook(look);
+}
+
+}  // namespace
 
 // A later screen's handler takes over the static handle here.
 void GamaDataHandler::onCreated() { instance = refAs<GamaDataHandler>(); }
@@ -49,8 +80,9 @@
 }
 
 void GamaDataHandler::SetCoinText() {
-    // A missing key reads as 0, so a new store shows "0".
-    CoinText.get("CoinText").text = std::to_string(world().store().getInt(progress::keys::Coins.name));
+    // A missing key reads as 0, so a new store shows a faint "0".
+    const std::int32_t coins = world().store().getInt(progress::keys::Coins.name);
+    showCoins(CoinText.get("CoinText"), coins);
 }
 
 void GamaDataHandler::SettingVisiblity(bool visiblity) {
@@ -107,7 +139,7 @@
     // Saved before anything is shown, so that a broken label cannot cost the player coins.
     const std::int32_t coins = WatchAdOffer::payReward(world());
     // Shows the number payReward() returned, so the store is not read again.
-    CoinText.get("CoinText").text = std::to_string(coins);
+    showCoins(CoinText.get("CoinText"), coins);
     WatchAdOffer::flyCoins();
 }
 
